A delegated workspace task can get stuck after its row is stored. If storing its session, first message or run fails, or the final "queued" write does, `assign_task` returns the error but the task stays "queued" with nothing to carry it out. If the engine's turn throws, the task is left unfinished in the same way.

In these cases the task should end as "failed" with the reason on it, any run already stored should no longer count as active, and the user should get the usual attention event. `assign_task` should still return the same error as today.

The gap is in how `assign_task` handles errors once the task exists. The comment above the function says that from the insert on the task exists, and that a missing connection is recorded on it as blocked. The steps after that have no such treatment. `create_session_and_link_task`, `create_message`, `create_run` and the "queued" update each sit in `VELK_CO_TRY` or `VELK_CO_TRY_VOID`, so the first error leaves the function at once and nothing is written to the row.

A new task is stored as "queued", so that is the status it keeps. An agent that asks for the result later sees a task that seems to be waiting its turn, although `spawn_task_run` was never reached. The user learns nothing either, because the attention event is sent only for failed and blocked tasks.

The last of these steps has a second effect. If `create_run` succeeds and the "queued" update then fails, a run with `RunStatus::Queued` is left behind in the task session. `settle_task_run_record` exists because an unfinished run keeps its session busy until a restart, and a run that never starts has the same problem.

`run_task` has a related hole. It handles an error that `run_turn` returns, but not an exception that it throws. The coroutine is detached, and `rt::spawn` only logs an escaping exception. The whole `if (!turn)` branch is skipped then, so neither the run record nor the task row gets an end state. I treat this as the same defect, because in both places a stored task loses the code that would finish it.

The right ending already exists in `run_task`: settle the run record, write "failed" with the error, then emit the attention event. I move that sequence into a helper, `fail_task_run`, and call it from both functions. A second copy in `assign_task` would be shorter to write, but the order matters, since the event reports what the row says, and two copies could drift apart.

For `assign_task` I also want a single place where an error can be caught. I could replace every `VELK_CO_TRY` with an explicit check and a cleanup call, but that repeats the cleanup four times and the next step added there could easily miss it. Instead the four steps move into a coroutine, `prepare_task_run`, which keeps the macros and returns the first error. `assign_task` then examines one result.

The cleanup has to know how far the start got. `TaskRunInput` already carries the task, session and run ids, so I build it before the steps, with the session and run ids empty, and `prepare_task_run` fills in each id once its record is stored. After an error, an empty `run_id` means that there is no run to settle, and `fail_task_run` skips that step.

Those empty ids require care in `write_task_run_state`. At present it stamps both ids on every update unconditionally. With a partly filled input that would put an empty string into an optional field, and the store reads a present value as a replacement for what it holds. I therefore stamp an id only when it is not empty. An input with both ids set gives the same update as before.

Take a task whose session S is stored and whose first message then fails with the error "disk full". Under the present lines `assign_task` returns "disk full", and the row stays "queued", linked to S and without a run. Under the new lines `input.session_id` is S and `input.run_id` is empty, so the row becomes "failed" with the error "disk full", a completion time and S still linked. The event follows, and the caller still gets "disk full".

For the second case, take a `run_turn` that throws `std::runtime_error("bad frame")`. Today the exception leaves `run_task` and no further write happens. With the `catch`, `turn` holds "Workspace task run ended unexpectedly: bad frame", and the existing failure branch handles it like any returned error. The `catch` block only assigns the error, because `co_await` is not allowed inside a handler; the awaiting is done after it. I catch `std::exception` alone, as an exception of another type carries no text that I could record.

I considered answering a failed start with the task itself, as the missing connection case does. That would turn an error into an answer with `ok` true, which callers would notice and which nobody needs in order to fix the stuck row. Returning the error unchanged is the safer choice. The attention event is the one new thing that is visible outside, and it matches what a task that fails later already sends.

The place among the concurrent runs must still be given back. The slot now moves into `input` before the steps begin, and `input` is a local of `assign_task`, so a failed start releases it when the call returns. On success the whole input moves into `spawn_task_run`, and the run holds the slot as it does now. The "queued" update also stays ahead of the spawn, because a late "queued" could otherwise overwrite what the run has written.

The cleanup is best effort. Both the settling and the row update drop their own errors, so if the database refuses every write, the row keeps its last stored status. I accept this: the original error still reaches the caller, and retrying against a store that has just failed belongs in another layer. The comments at the top of the file and above `assign_task` need to mention the new ending, or they would describe only part of the behaviour.

Tests should pin down both paths. One can install turns whose `run_turn` throws, assign a task, wait until `task_runs_in_flight` is zero, and then check for a "failed" task, the exception's text in its error and a run that is no longer active. Another can make storing the message or the run fail, perhaps with a trigger in the test database. It should check the returned error, the "failed" row, the session id that is still linked, a run id that is absent rather than empty, and one attention event.

@@ -1,7 +1,8 @@
 /*
  * Lets one workspace agent hand work to another and follows that work to its end. assign_task
  * checks the request, stores a task row, builds a session, first message and run for it, then
- * spawns run_task, which drives the turn and writes the outcome back to the row. Answers to the
+ * spawns run_task, which drives the turn and writes the outcome back to the row. A task whose run
+ * cannot be prepared, or whose turn throws, is recorded as failed as well. Answers to the
  * model are read back from the store, so they show what was saved. The installed turns and the
  * count of runs per workspace are process-wide, each behind its own mutex. A run's place in that
  * count travels with its TaskRunInput.
@@ -247,10 +248,12 @@
 // Every write of a task run goes through here: its failures are dropped, the
 // row keeps what the last successful write left.
 boost::asio::awaitable<void> write_task_run_state(const TaskRunInput& input, TaskUpdate update) {
-  // Session and run ids are stamped on each update, so callers name only what changes. input is a
-  // reference and must outlive the await; run_task keeps it in its own coroutine frame.
-  update.session_id = input.session_id;
-  update.run_id = input.run_id;
+  // Session and run ids are stamped on each update, so callers name only what changes. An id is
+  // empty while its record is not stored; it stays absent then, because an empty text would
+  // replace what the row holds. input is a reference and must outlive the await; run_task and
+  // assign_task keep it in their own coroutine frames.
+  if (!input.session_id.empty()) update.session_id = input.session_id;
+  if (!input.run_id.empty()) update.run_id = input.run_id;
   (void)co_await update_task_status(input.deps.db, input.task_id, std::move(update));
 }
 
@@ -266,6 +269,42 @@
     (void)co_await store::update_run_status(input.deps.db, input.run_id, RunStatus::Failed,
                                             std::move(failure));
   }
+}
+
+// Ends a task whose run could not be prepared or whose turn failed. The run record is settled
+// first, then the task row, and the event goes last since it reports what the row says.
+boost::asio::awaitable<void> fail_task_run(const TaskRunInput& input, std::string error) {
+  // Without a run id the preparation failed before a run was stored: there is none to settle.
+  if (!input.run_id.empty()) co_await settle_task_run_record(input, error);
+  TaskUpdate failed{.status = "failed", .error = std::move(error), .completed = true};
+  co_await write_task_run_state(input, std::move(failed));
+  (void)co_await emit_task_attention_event(input.deps.app, input.deps.db, input.workspace_id,
+                                           input.task_id);
+}
+
+// Stores what the run works on: the session linked to its task, the first message and the run.
+// input receives each id once its record is stored, so after an error it shows how far this came.
+// The references must outlive the await.
+boost::asio::awaitable<std::expected<void, std::string>> prepare_task_run(
+    TaskRunInput& input, AssistantSession session, std::string first_message,
+    const ProviderConnection& connection) {
+  const auto pool = input.deps.db;
+  VELK_CO_TRY(auto stored, co_await store::tasks::create_session_and_link_task(
+                               pool, std::move(session), input.task_id));
+  input.session_id = stored.id;
+  std::vector<ContentPart> first{content_part::Text{std::move(first_message)}};
+  VELK_CO_TRY_VOID(co_await store::create_message(pool, input.session_id, MessageRole::User,
+                                                  std::move(first), std::nullopt));
+  VELK_CO_TRY(auto run, co_await store::create_run(pool, input.session_id, RunStatus::Queued,
+                                                   RunTrigger::WorkspaceTask, connection.id,
+                                                   connection.protocol_id, connection.model_id,
+                                                   std::nullopt, std::nullopt));
+  input.run_id = run.id;
+  // Written and awaited before the spawn. If the run started first, its "running" or even its
+  // final status could be overwritten by this late "queued".
+  TaskUpdate queued{.status = "queued", .run_id = run.id};
+  VELK_CO_TRY_VOID(co_await update_task_status(pool, input.task_id, std::move(queued)));
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -441,7 +480,8 @@
 
 // Refusals are ordered so that they leave no row: input, target, chain of delegation, free place
 // and hourly limit are all settled before or by the insert. From there on the task exists, and a
-// missing connection is recorded on it as blocked instead of being returned as an error.
+// missing connection is recorded on it as blocked instead of being returned as an error. An error
+// while its session, first message or run is stored is returned and also recorded on it as failed.
 boost::asio::awaitable<std::expected<Json, std::string>> assign_task(
     const AssistantDeps& deps, const ToolExecutionContext& context,
     AssignWorkspaceTaskParams params) {
@@ -522,27 +562,19 @@
                                                         std::string(kAssignTaskToolName)};
   AssistantSession session{
       new_uuid(), SessionKind::BackgroundJob, "Task: " + title, std::move(task_context), now, now};
-  // The stored session replaces the local one that was moved into the call, and the steps below
-  // use the id from it.
-  VELK_CO_TRY(session, co_await store::tasks::create_session_and_link_task(pool, std::move(session),
-                                                                           task_id));
-  std::vector<ContentPart> first{
-      content_part::Text{task_first_message(task_id, title, instructions)}};
-  VELK_CO_TRY_VOID(co_await store::create_message(pool, session.id, MessageRole::User,
-                                                  std::move(first), std::nullopt));
-  VELK_CO_TRY(auto run, co_await store::create_run(pool, session.id, RunStatus::Queued,
-                                                   RunTrigger::WorkspaceTask, connection->id,
-                                                   connection->protocol_id, connection->model_id,
-                                                   std::nullopt, std::nullopt));
-  // Written and awaited before the spawn. If the run started first, its "running" or even its
-  // final status could be overwritten by this late "queued".
-  TaskUpdate queued{.status = "queued", .run_id = run.id};
-  VELK_CO_TRY_VOID(co_await update_task_status(pool, task_id, std::move(queued)));
+  std::string first_message = task_first_message(task_id, title, instructions);
   // The input takes copies of deps and the ids because the run outlives this call. The slot moves
-  // in as well, so the place stays taken until the run lets go of its input; an earlier return
-  // frees it at once.
-  spawn_task_run(TaskRunInput{deps, task_id, session.id, run.id, connection->id, workspace_id,
-                              std::move(slot)});
+  // in as well, so the place stays taken until the run lets go of its input; a failed preparation
+  // frees it when this call returns. prepare_task_run fills in the session and run ids.
+  TaskRunInput input{deps, task_id, {}, {}, connection->id, workspace_id, std::move(slot)};
+  auto prepared = co_await prepare_task_run(input, std::move(session), std::move(first_message),
+                                            *connection);
+  if (!prepared) {
+    // The row exists by now: the error alone would leave it "queued" with nothing to run it.
+    co_await fail_task_run(input, prepared.error());
+    co_return std::unexpected(prepared.error());
+  }
+  spawn_task_run(std::move(input));
   co_return co_await answer_with_task(pool, workspace_id, task_id);
 }
 
@@ -602,18 +634,19 @@
   auto turns = task_turns();
   std::expected<void, std::string> turn =
       std::unexpected(std::string("persistence error: workspace task runs are not available"));
-  if (turns)
-    turn =
-        co_await turns->run_turn(input.deps, input.session_id, input.connection_id, input.run_id);
+  if (turns) {
+    // An exception that left this detached coroutine would only be logged, and the task would
+    // never end. It counts as an error of the turn instead.
+    try {
+      turn =
+          co_await turns->run_turn(input.deps, input.session_id, input.connection_id, input.run_id);
+    } catch (const std::exception& e) {
+      turn = std::unexpected(fmt::format("Workspace task run ended unexpectedly: {}", e.what()));
+    }
+  }
 
   if (!turn) {
-    // The run record is settled first, then the task row, and the event goes last since it reports
-    // what the row says.
-    co_await settle_task_run_record(input, turn.error());
-    TaskUpdate failed{.status = "failed", .error = turn.error(), .completed = true};
-    co_await write_task_run_state(input, std::move(failed));
-    (void)co_await emit_task_attention_event(input.deps.app, input.deps.db, input.workspace_id,
-                                             input.task_id);
+    co_await fail_task_run(input, turn.error());
     co_return;
   }
 
